The login window's tests check the boxes after a refused login, but not whether the window stays open or stays silent about its outcome. If a refusal announced a login, they would still pass. The wrong-branch case promises that all three boxes keep their text, yet it compares only two of them.

We want refusals pinned down, including a missing id and an unknown agent, along with a successful second try. A login typed from start to finish on the keyboard and a plain window close also need coverage. The program starts or ends on these signals, so a wrong one matters.

The login window reports its result to the rest of the program through two signals, `loggedIn` and `cancelled`. The first leads on to the bulk upload and the main window, and the second ends the program. A refused attempt should therefore emit neither and leave the window up for another try. The tests at present say nothing about that middle state.

The cause is where the spies are created in `keysFocusAndBoxes`. Both `QSignalSpy` objects are constructed after the wrong-password and wrong-branch attempts have finished. A spy counts only what is emitted during its lifetime, so anything the two refusals emit goes unrecorded. The comment beside the second spy even explains its late creation as a way to isolate the successful login. That does isolate the success, but it leaves both refusals unobserved.

Suppose the window emitted `loggedIn` on the wrong password "bad". Under the present lines both boxes are empty, the message text matches, and the later spy still counts exactly 1 for the real login, so the test passes. With the spies alive from before the first key press, the count right after the refusal is 1 where 0 is expected, and the test stops there. The final checks become stricter as well, because a count of 1 after the success now covers everything from before the first key press.

The wrong-branch case has a second, smaller hole. Its comment says that a wrong branch keeps all three boxes, but only the id and the password are compared. If the window put "0001" back in place of the refused "0009", the present checks would accept it, and the next `setText("0001")` would hide the difference. Comparing `TxtBranchID` with "0009" makes the check match the comment. I also check there that the window is still visible.

I could keep the late spies and add a separate pair for the refusals, but two spies per signal in one function would only make the counts harder to follow. One pair, created once the window is active and before any input, gives a running total: 0 after each refusal and then 1 for `loggedIn` at the end, with `cancelled` at 0 throughout. The old comment about the spy being created late becomes false, so it goes.

Two refusals in one long function are also too few. `LoginProcedure::Outcome` distinguishes a missing id, a refused branch and a refused agent, and its comments say which boxes each one empties. A missing id is never submitted in the present tests, since Enter on an empty id simply stays where it is. Clicking `lblLogin` does submit it, so that route needs a case. An unknown agent is worth its own row beside a wrong password, because the existing message covers both reasons and the window should treat them alike.

These cases differ only in their inputs and in whether the id and password survive, so a data-driven test suits them better than four near-copies. Each row builds its own fixture and window, which keeps one refusal from affecting the next. The columns are the three texts and a flag for kept boxes. The branch box is expected to hold its text in every row, whichever outcome applies.

Take the missing-id row: branch "0001", an empty id and password "1234". The id comparison proves little there, because that box was empty to begin with. The useful check is that the password box ends up empty, as the outcome's comment requires. In the wrong-branch row the opposite holds: "0009", the id and "1234" all remain. In both rows each signal count is 0 and the window is visible.

Each row then fills in valid values and clicks again, expecting one `loggedIn`, no `cancelled` and a hidden window. This second half matters because a refusal that left some state behind in the window would otherwise show up only to an agent who mistyped once. Both halves use `setText` and a click, so focus handling does not come into it.

The keyboard route needs a separate test. The existing function presses Enter in the password box only with a wrong password, and every successful login goes through the mouse. The new case sends its keys to `QApplication::focusWidget()` instead of naming a box. It therefore depends on the initial focus being the id box and on Enter moving to the password, just as a person at the keyboard would. It has to wait for activation rather than mere exposure, since otherwise there may be no focus widget to type into.

Leaving the window has two routes too, and only the cancel label is tested. The header describes `cancelled` as the window having closed without a login, and the class overrides `closeEvent`, so closing the window directly should probably emit it just the same. Calling `close()` in a small test and expecting exactly one `cancelled`, no `loggedIn` and no message pins that down. An exact count also catches a double emission. For symmetry the cancel-label test gains a `loggedIn` spy that must stay at 0.

I deliberately leave the message for a missing id unchecked. Nothing I can rely on here fixes its wording, or even whether one appears, so that still has to be checked in `LoginProcedure` before a test states it. The refusal table carries no message column for the same reason. The texts for a wrong password and a wrong branch remain compared exactly in the first test, so nothing is loosened.

The opening comment has to follow along, since it describes two tests and says that each failure is checked by its text. That statement now applies to the first test alone. Apart from that, only test code is involved: the public boxes, labels and signals of `Frm000000` are enough to drive every case, and no existing comparison is dropped. The fixtures for the extra rows cost a little run time, which seems a fair price for independent cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the login window Frm000000 over a LoginProcedure and an AgentStatus that share the
  * fixture's database and message sink. The first test covers the default branch, initial focus,
- * the box limits taken from the schema, and focus moving on Enter and Tab. It also covers the two
- * failure paths, which differ in which boxes they empty, and then a successful login. The second
- * test drags the window by its top label and cancels. Messages are collected in f.messages, so
- * each failure is checked by its text and cleared before the next one.
+ * the box limits taken from the schema, and focus moving on Enter and Tab. It also covers two
+ * failure paths, which differ in which boxes they empty, and then a successful login. Messages are
+ * collected in f.messages, so that test checks each failure by its text and clears it before the
+ * next one. Further tests refuse a login for each reason and then retry it, log in by keyboard
+ * alone, drag the window by its top label and cancel, and close the window without a login. A
+ * refusal leaves the window open and emits neither signal; every way out emits exactly one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +42,10 @@
         QCOMPARE(w.TxtLoginPass->maxLength(),
                  ProgramFolderFixture::declaredLength("AgentLogin", "Agent_Passwd"));
 
+        // The spies watch from before the first key, so they also count what a refusal emits.
+        QSignalSpy loggedIn(&w, &Frm000000::loggedIn);
+        QSignalSpy cancelled(&w, &Frm000000::cancelled);
+
         // Enter on an empty id stays; with text it moves on to the password.
         QTest::keyClick(w.TxtLoginID, Qt::Key_Return);
         // Enter on an empty id neither moves focus nor raises a message.
@@ -59,6 +65,9 @@
         QCOMPARE(w.TxtLoginID->text(), QString());
         QCOMPARE(w.TxtLoginPass->text(), QString());
         QCOMPARE(w.TxtBranchID->text(), QStringLiteral("0001"));
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(w.isVisible());
 
         // A wrong branch keeps all three.
         f.messages.clear();
@@ -71,17 +80,85 @@
         QCOMPARE(f.messages.texts(), QStringList{"대리점정보가 정확하지 않습니다"});
         QCOMPARE(w.TxtLoginID->text(), QStringLiteral("kim"));
         QCOMPARE(w.TxtLoginPass->text(), QStringLiteral("1234"));
-
-        QSignalSpy loggedIn(&w, &Frm000000::loggedIn);
+        QCOMPARE(w.TxtBranchID->text(), QStringLiteral("0009"));
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(w.isVisible());
+
+        // Only the branch was wrong, so mending it alone is enough to log in.
         w.TxtBranchID->setText("0001");
-        // This spy is created only now, so its zero count shows that a successful login emits no
-        // cancel.
-        QSignalSpy cancelled(&w, &Frm000000::cancelled);
         QTest::mouseClick(w.lblLogin, Qt::LeftButton);
         QCOMPARE(loggedIn.count(), 1);
         // A successful login hides the window.
         QVERIFY(!w.isVisible());
         QCOMPARE(cancelled.count(), 0);
+    }
+
+    void refusedLoginCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        // Whether id and password keep their text; the branch always does.
+        QTest::addColumn<bool>("boxesKept");
+        QTest::newRow("missing id") << "0001" << "" << "1234" << false;
+        QTest::newRow("unknown agent") << "0001" << "nobody" << "1234" << false;
+        QTest::newRow("wrong password") << "0001" << "kim" << "bad" << false;
+        QTest::newRow("wrong branch") << "0009" << "kim" << "1234" << true;
+    }
+
+    void refusedLoginCanBeRetried()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(bool, boxesKept);
+        ProgramFolderFixture f;
+        AgentStatus status(f.db, f.messages);
+        LoginProcedure login(f.db, status, f.messages);
+        Frm000000 w(login);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy loggedIn(&w, &Frm000000::loggedIn);
+        QSignalSpy cancelled(&w, &Frm000000::cancelled);
+
+        w.TxtBranchID->setText(branch);
+        w.TxtLoginID->setText(id);
+        w.TxtLoginPass->setText(password);
+        QTest::mouseClick(w.lblLogin, Qt::LeftButton);
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.TxtBranchID->text(), branch);
+        QCOMPARE(w.TxtLoginID->text(), boxesKept ? id : QString());
+        QCOMPARE(w.TxtLoginPass->text(), boxesKept ? password : QString());
+
+        // The same window takes a valid login afterwards.
+        w.TxtBranchID->setText("0001");
+        w.TxtLoginID->setText("kim");
+        w.TxtLoginPass->setText("1234");
+        QTest::mouseClick(w.lblLogin, Qt::LeftButton);
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(!w.isVisible());
+    }
+
+    void keyboardAloneLogsIn()
+    {
+        ProgramFolderFixture f;
+        AgentStatus status(f.db, f.messages);
+        LoginProcedure login(f.db, status, f.messages);
+        Frm000000 w(login);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QSignalSpy loggedIn(&w, &Frm000000::loggedIn);
+        // The keys go to whichever box has the focus, as an agent's typing does.
+        QTest::keyClicks(QApplication::focusWidget(), "kim");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), "1234");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(loggedIn.count(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     void dragAndCancel()
@@ -106,11 +183,31 @@
         QTest::mouseRelease(w.lblTop, Qt::LeftButton, {}, QPoint(60, 40));
         QCOMPARE(w.pos(), start + QPoint(40, 30));
 
+        QSignalSpy loggedIn(&w, &Frm000000::loggedIn);
         QSignalSpy cancelled(&w, &Frm000000::cancelled);
         // Cancelling hides the window, emits cancelled once and shows no message.
         QTest::mouseClick(w.lblLoginCancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    void closingCancels()
+    {
+        ProgramFolderFixture f;
+        AgentStatus status(f.db, f.messages);
+        LoginProcedure login(f.db, status, f.messages);
+        Frm000000 w(login);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy loggedIn(&w, &Frm000000::loggedIn);
+        QSignalSpy cancelled(&w, &Frm000000::cancelled);
+        // Closing the window itself counts as a cancel, just as the label does.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(loggedIn.count(), 0);
         QVERIFY(f.messages.messages.isEmpty());
     }
 };
